The record editor tests in EditRecordsTest deal poorly with an editor that misbehaves. Some dereference the opened window without checking its type. Others check it but leave it open on failure, so the command under test may never return. The test that presses Okay on an untouched record would even pass if no editor opened. Wherever a test drives a record editor, it should fail with a readable reason when the editor does not open, is the wrong window, or stays open after its button. That reason should include the prompts asked so far, and leave no editor open.

Eight places in this test class drive a record editor in the same way. They hand a lambda to `pvtest::WhenModal`, run a viewer command such as `mnuEditLine_Click`, and then compare the viewer's text. The happy path is well covered. What is weak is what happens when the editor does not behave, because then the test crashes, probably hangs, or says nothing.

The crash is the easiest to see. In the test that reads record number 12, the lambda casts with `qobject_cast<frmlvlEditor*>(modal)` and goes straight on to `ed->txtLineNo`. The Okay step after it calls `findChild` directly on the result of the cast, and the Rods.dat test calls `ed->windowTitle()` unchecked. If another window is modal, the cast gives null and the whole test program goes down, without a word about which window it was.

The lambdas that do have `QVERIFY(ed)` are only half better. `QVERIFY` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but nobody closes the window. The viewer command probably waits until the editor hides, since the tests read its result on the very next lines, so a failed check would most likely leave the run stuck inside `mnuEditLine_Click`.

The same thing can happen with the right window. Both editors keep themselves open when an item does not fit its columns, and name that item in a message. With scripted prompts that message is recorded rather than shown, so a rejected Okay leaves the window up while the one useful piece of information sits unread in the prompt record.

The silent case worries me most. In `okayOnARecordLeftAsItWasKeepsItsBytes` the expected text is the text from before. Take the row with line 9 and `walk` false, and suppose Edit Line opens nothing. The lambda does not run, `v->Text()` still equals `before`, the save writes the same bytes, and both comparisons hold. The test would be green without an editor ever having been involved. I would have to check whether `WhenModal` itself complains in that case, but the test should not depend on it.

I want one member function in the test class that runs the command, does the test's own work in the editor, clicks the named button, and reports what went wrong. I call it `InRecordEditor`, templated on the editor class, because the field-file tests need `frmlvlEditor` and the observation-file tests need `frmTVLEditor`. The viewer command is a member pointer that defaults to `mnuEditLine_Click`; only the insert test passes `mnuInsLine_Click`.

It returns a `QString` instead of using `QVERIFY` itself. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a half-done state, which is the trap the lambdas are in now. With a returned text, each test compares it with an empty `QString` in its own body, so the test stops there, the failure points at the right line, and `QCOMPARE` prints the reason. Adding the missing null checks to each lambda would cure the crash but neither the open window nor the silent pass.

The reason starts out as "did not open" with the editor's class name in front, and only a callback that really ran can replace it. For the line 9 row above, the helper now returns a text beginning "frmlvlEditor did not open", and the test fails before it reaches the byte comparison. When everything goes well the text is empty and the later checks run as they do now.

For a wrong window, suppose `frmTVLEditor` comes up where the field-file editor is wanted. Today the record number test dereferences null. With the helper the result begins "frmTVLEditor opened instead of frmlvlEditor", taken from the two meta objects, and the stray window is closed so that the command can return. A missing button gets its own text for the same reason, since clicking a null `QPushButton` would be another crash.

After the click the helper looks at `isVisible()`. Okay hides both editors when the record is accepted, and Cancel should do the same, so a window that is still visible means the click was refused. The text then says that the editor stayed open after `cmdSave` or `cmdExit`, and the helper closes it. Closing is safe for the result, because the failure is already noted by then and the test stops at its comparison.

Any non-empty reason gets the output of `Said()` appended, which the fixture already offers for failure messages and which joins the prompt texts. That covers a message naming an item that does not fit, and also a viewer that refuses the selection and opens nothing. It lists the prompts of the whole test so far, the file dialog included. I accept that small noise, since it also shows the steps that led there.

Lifetime needs some care. If no window opens, the callback may stay pending after the helper has returned, so a reference to a local text could dangle. I keep the reason in a `std::shared_ptr<QString>` and capture that, the class name and the test's own function by value. The test's own lambda still captures its locals by reference, as it does today, so that part is neither better nor worse.

The title test runs its steps in a loop over lines 2 and 3, where a bare comparison would not tell which line failed. There I use `QVERIFY2` with the line number in front of the reason. In the record number test the second step reuses the same variable, so Cancel and Okay are each checked before the text is compared.

What must stay pinned is everything the tests assert now: the line numbers, captions, shown items and exact bytes all remain, and each test gains a check that the editor opened, was the right one and went away. The item boxes found by name inside the tests' own lambdas are still used directly. A renamed box is a mistake in the test rather than an editor misbehaving, so I leave that alone.

@@ -56,6 +56,38 @@
 
   void SelectLine(int n) { pvtest::SelectViewerLines(n, n); }
 
+  // Runs `command` of the viewer; in the record editor it opens, does `act`
+  // and clicks `button`. Returns "" when the window was an Editor and went
+  // away on the click, else what happened instead and every prompt so far.
+  // A window still open then is closed, so that the command returns.
+  template <class Editor>
+  QString InRecordEditor(const char* button, const std::function<void(Editor*)>& act,
+                         void (frmEdit::*command)() = &frmEdit::mnuEditLine_Click) {
+    const QString wanted = Editor::staticMetaObject.className();
+    // Shared: the callback may outlive this call when no window opens.
+    auto problem = std::make_shared<QString>(wanted + " did not open");
+    pvtest::WhenModal([problem, wanted, button, act](QWidget* modal) {
+      auto* ed = qobject_cast<Editor*>(modal);
+      auto* toClick = modal->findChild<QPushButton*>(button);
+      if (!ed) {
+        *problem = QString(modal->metaObject()->className()) + " opened instead of " + wanted;
+      } else if (!toClick) {
+        *problem = wanted + " has no button " + button;
+      } else {
+        act(ed);
+        toClick->click();
+        if (modal->isVisible())
+          *problem = wanted + " stayed open after " + button;
+        else
+          problem->clear();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    (EditWindow()->*command)();
+    if (!problem->isEmpty()) *problem += "; prompts: " + Bytes(Said());
+    return *problem;
+  }
+
  private slots:
   void init() {
     ResetMarkTable();
@@ -102,17 +134,14 @@
     frmEdit* v = EditWindow();
     SelectLine(2);
     QString lineNo;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmlvlEditor*>(modal);
-      QVERIFY(ed);
+    const QString problem = InRecordEditor<frmlvlEditor>("cmdSave", [&](frmlvlEditor* ed) {
       lineNo = ed->txtLineNo->text();
       ed->findChild<QLineEdit*>("txtItem(5)")->setText("-99");
       // The point number typed again (13, then its own 12): the designation
       // follows mark 12.
       pvtest::RetypePointNumber(ed, "13");
-      ed->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuEditLine_Click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(lineNo, QString("2"));
     std::string b = kLvlB;
     b.replace(15, 25, "BENCH MARK TWELVE        ");
@@ -131,13 +160,11 @@
     const std::string before = v->Text();
     SelectLine(3);
     QString lineNo, shown;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmlvlEditor*>(modal);
+    QString problem = InRecordEditor<frmlvlEditor>("cmdExit", [&](frmlvlEditor* ed) {
       lineNo = ed->txtLineNo->text();
       shown = ed->findChild<QLineEdit*>("txtItem(1)")->text();
-      ed->findChild<QPushButton*>("cmdExit")->click();
-    });
-    v->mnuEditLine_Click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(lineNo, QString("12"));
     QCOMPARE(shown, QString("  13"));
     QCOMPARE(Bytes(v->Text()), Bytes(before));
@@ -145,10 +172,8 @@
 
     // Okay on the marked record: it comes back without its line number.
     SelectLine(3);
-    pvtest::WhenModal([&](QWidget* modal) {
-      qobject_cast<frmlvlEditor*>(modal)->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuEditLine_Click();
+    problem = InRecordEditor<frmlvlEditor>("cmdSave", [](frmlvlEditor*) {});
+    QCOMPARE(problem, QString());
     QCOMPARE(Bytes(v->Text()), Bytes(kLvlI + "\r\n" + kLvlB + "\r\n" + kLvlE + "\r\n"));
   }
 
@@ -193,15 +218,12 @@
     QCOMPARE(QString::fromStdString(v->EditFileMode), QString("Linebyline"));
     SelectLine(2);
     QString caption;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmTVLEditor*>(modal);
-      QVERIFY(ed);
+    const QString problem = InRecordEditor<frmTVLEditor>("cmdSave", [&](frmTVLEditor* ed) {
       caption = ed->windowTitle();
       ed->findChild<QLineEdit*>("txtItem(2)")->setText("7");      // starting point
       ed->findChild<QLineEdit*>("txtItem(14)")->setText("1234");  // stadia sum
-      ed->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuEditLine_Click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(caption, QString("Section Running"));
     std::string running = pvtest::kTvl41;
     running.replace(16, 4, "0007");
@@ -247,13 +269,11 @@
     Trigger("mnuEditLvl");
     frmEdit* v = EditWindow();
     SelectLine(line);
-    pvtest::WhenModal([walk](QWidget* modal) {
-      auto* ed = qobject_cast<frmlvlEditor*>(modal);
-      QVERIFY(ed);
+    // The text stays the same, so only this tells that the editor was there.
+    const QString problem = InRecordEditor<frmlvlEditor>("cmdSave", [walk](frmlvlEditor* ed) {
       if (walk) pvtest::PassThrough(ed);
-      ed->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuEditLine_Click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(Bytes(v->Text()), Bytes(before));
     v->mnuSaveFile_Click();
     QCOMPARE(Bytes(pvtest::ReadBytes(a)), Bytes(before));
@@ -282,13 +302,11 @@
     s->messageAnswers = {MsgResult::No};
     s->textAnswers = {code.toStdString()};
     QString shown;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmTVLEditor*>(modal);
-      QVERIFY(ed);
-      shown = ed->findChild<QLineEdit*>("txtItem(1)")->text();
-      ed->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuInsLine_Click();
+    const QString problem = InRecordEditor<frmTVLEditor>(
+        "cmdSave",
+        [&](frmTVLEditor* ed) { shown = ed->findChild<QLineEdit*>("txtItem(1)")->text(); },
+        &frmEdit::mnuInsLine_Click);
+    QCOMPARE(problem, QString());
     if (code == "11") QCOMPARE(shown, QString("LEVEL LINE 12"));
     QCOMPARE(Bytes(v->Text()), Bytes(pvtest::kTvlHeader + "\r\n" + expected.toStdString() + "\r\n000150*AB*\r\n"));
   }
@@ -305,11 +323,10 @@
     frmEdit* v = EditWindow();
     for (int line : {2, 3}) {
       SelectLine(line);
-      pvtest::WhenModal([](QWidget* modal) {
-        pvtest::PassThrough(modal);
-        modal->findChild<QPushButton*>("cmdSave")->click();
-      });
-      v->mnuEditLine_Click();
+      const QString problem = InRecordEditor<frmTVLEditor>(
+          "cmdSave", [](frmTVLEditor* ed) { pvtest::PassThrough(ed); });
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QString("line %1: ").arg(line) + problem));
     }
     QCOMPARE(Bytes(v->Text()),
              Bytes(pvtest::kTvlHeader + "\r\n000020*11*LEVEL LINE 12\r\n000030*15*A NOTE\r\n"));
@@ -323,13 +340,11 @@
     frmEdit* v = EditWindow();
     SelectLine(1);
     QString caption;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmTVLEditor*>(modal);
+    const QString problem = InRecordEditor<frmTVLEditor>("cmdSave", [&](frmTVLEditor* ed) {
       caption = ed->windowTitle();
       ed->findChild<QLineEdit*>("txtItem(14)")->setText("NEW MAKER");
-      ed->findChild<QPushButton*>("cmdSave")->click();
-    });
-    v->mnuEditLine_Click();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(caption, QString("Rods.dat Editor"));
     std::string line = pvtest::kTvlRodsDat;
     line.replace(72, 16, "NEW MAKER       ");
